The status label test loads a language's compiled texts again for each status it checks, so most of its time probably goes into repeated setup. Load each language once for the whole test, and keep all the wording and tone comparisons as they are.

EveryStatusHasItsWordsAndTone walks its table once, and each pass constructs two test::ScopedLanguage guards, one for "zh" and one for "en". The guard's constructor loads the .qm file into a QTranslator and installs it on the application, and its destructor removes it again. That setup depends only on the language, never on the row. The work being tested, jdAnalysisStatusLabel and jdAnalysisStatusTone, is probably much cheaper than the loading around it.

I swap the nesting, so that the language is the outer step and the table the inner one. The Chinese guard lives in a block of its own around a loop over the rows, and the English guard follows for a second loop. Keeping one translator per language installed all the time would not work, because Qt asks the most recently installed translator first and the Chinese comparisons could then get English words. Caching inside ScopedLanguage would affect the other tests that use it, for a problem that lies in this loop. The braces around the Chinese part therefore stay necessary, and their comment has to speak of the whole test instead of a single pass.

With five statuses, the present loop loads ten times: zh and en for queued, zh and en for running, and so on. The new form loads twice, once per language. For Status::queued the comparisons are the same in both forms: u"排队中" under Chinese, then u"Queued" and AppBadgeTone::Warning under English. What differs is the order, since the Chinese words of all rows are now compared before any English one.

The test still has to compare three values per status, and the tone failure still carries the English word. It also still switches language once while running, so a label that kept the text of the first language asked for would fail the English comparisons. If a .qm file cannot be loaded, the EXPECT_TRUE in the guard now reports that once instead of once per row. No new test is needed, because the existing comparisons pin down the behaviour.

@@ -29,8 +29,9 @@
     return {.attemptId = 7, .status = status, .report = std::move(report), .errorCode = code, .errorMessage = message};
 }
 
-// Words are compared in both languages, the tone once per status under English. The English word
-// also names the status when a tone comparison fails.
+// The table is walked once per language, so that each language's texts are loaded only once. Words
+// are compared in both languages, the tone once per status under English. The English word also
+// names the status when a tone comparison fails.
 TEST(JdAnalysisLabelsTest, EveryStatusHasItsWordsAndTone)
 {
     struct Case {
@@ -46,14 +47,15 @@
         {Status::failed, u"失败"_qs, u"Failed"_qs, AppBadgeTone::Danger},
         {Status::abandoned, u"已取消"_qs, u"Canceled"_qs, AppBadgeTone::Neutral},
     };
+    {
+        // The braces end the Chinese setting before the English one starts, so the two guards never
+        // overlap.
+        const test::ScopedLanguage chinese(u"zh"_qs);
+        for (const Case& c : cases)
+            EXPECT_EQ(jdAnalysisStatusLabel(c.status), c.chinese);
+    }
+    const test::ScopedLanguage english(u"en"_qs);
     for (const Case& c : cases) {
-        {
-            // The inner braces end the Chinese setting before the English one starts, so the two
-            // guards never overlap within a pass.
-            const test::ScopedLanguage chinese(u"zh"_qs);
-            EXPECT_EQ(jdAnalysisStatusLabel(c.status), c.chinese);
-        }
-        const test::ScopedLanguage english(u"en"_qs);
         EXPECT_EQ(jdAnalysisStatusLabel(c.status), c.english);
         EXPECT_EQ(jdAnalysisStatusTone(c.status), c.tone) << c.english.toStdString();
     }
